The progress display tests that run the fixture each check their own part of how the run ended. The test that cuts rows to the terminal width never looks at the exit status, so a run that prints its summary and then fails would pass. The test for terminals without escapes never says whether the run timed out or hit a sanitizer report. Most tests also hide the raw output when the screen is wrong. Hold each run that draws the display to its whole ending: screen, exit status, signal, timeout and sanitizer report. Give the no-escapes runs the missing checks, and weaken no existing expectation.

The tests that run the fixture on a pseudo-terminal all ask the same question at the end: what is left on the screen, and how did the process go away? Today each test answers it with its own handful of assertions. Those that draw the display call `expectNoSanitizerReport`, compare `visibleText` with something, and then check `run.exit_code`, or `run.signal`, or in one case neither. The cause of the weakness is that nothing in the file says what a complete ending is, so each test has to remember it alone.

The clearest gap is in `RowsAreCutToTheTerminalWidth`. For each width it checks that the cut text was drawn, that the longer text was not, and that the screen shows the summary. It never reads `exit_code` or `signal`. Take the case with 10 columns, and suppose the run prints "All 3 tests passed.\n" and then exits with status 1. Under the present lines every assertion holds and the case passes. Once the ending is checked whole, the same result fails, because `exit_code` is 1 where 0 is expected.

`NotDrawnWithoutATerminalThatTakesEscapes` has the opposite gap. It checks the exit status, but it never calls `expectNoSanitizerReport`, which is also where `timed_out` is looked at. A run that hung would still fail there, since its status would not be 0, but the failure would not say that time ran out. A sanitizer report in the middle of the output could pass if the text still ended with the summary and the status stayed 0.

The other tests are closer to complete, so I should not overstate their problem. The panic and crash tests check only the signal, and the passing and failing runs check only the status. `ChildResult` starts with `exit_code` at -1 and `signal` at 0, and fills in whichever one applies, so each of those checks nearly implies the other. Stating both costs nothing once it is done in one place, and it also catches a mistake in how the result is collected.

The table in `EveryWayOutWhileDrawnLeavesOnlyItsOwnText` already has the right idea. Each row carries a screen shape, a status and a signal, and the loop at the end checks all three after the sanitizer check. The simplest solution is to give that trio a name at the top of the file and let the other tests use it. I call it `Ending`, with the members `screen`, `exit_code` and `signal`, and check it with `expectEnding`.

The defaults of `Ending` matter. An empty screen, -1 and 0 are the values that stand for "nothing left", "did not exit" and "no signal". A case therefore writes only what is particular to it. The row for SIGQUIT is now `{"", SIGQUIT, "", -1, SIGQUIT}`, and it becomes `{"", SIGQUIT, {.signal = SIGQUIT}}`. Both expect an empty screen, status -1 and signal SIGQUIT. The `exit` row goes from a bare 3 and 0 to `.exit_code = 3`, which a reader no longer has to match against the column order.

A forgotten member cannot quietly weaken a check. If a test names neither a status nor a signal, `expectEnding` wants -1 and 0 together, and no process that really ended gives that pair. The omission therefore shows up as a failure the first time the test runs. This is why I prefer these defaults to optional members, which would be skipped when left out and would bring the present gap back.

The screen comparison needs one decision. Some tests use `EXPECT_EQ` on the visible text, and others use `matchesShape` because the text holds line numbers or a call stack. I use `matchesShape` for all of them. It treats a pattern as literal bytes except for "{n}" and "{*}", and none of the texts compared with `EXPECT_EQ` today contains either, so those comparisons stay exact. The table already relies on this for its empty screens and for "All 3 tests passed.\n". `EXPECT_PRED2` prints both arguments, so a mismatch still shows the two texts.

The helper also streams `run.err` when the screen is wrong. At present only the table loop and the resize test do that for the screen, although the raw bytes with their escape sequences are what one needs to see why a row was left behind. Having it in the helper makes the other tests equally readable when they fail.

Where the call stands in a test is worth a thought as well. In `FailureTextGoesOutOnCleanLines` an `ASSERT_NE` on the position of the drawn name comes before the screen and status checks, so a display that was never drawn hides what those two would say about the run. I put `expectEnding` directly after the run, ahead of the checks on what was drawn. The whole ending is then reported even when the assertion returns early. The checks on the drawn text keep their own wording and conditions.

Two tests need more than a run and an ending. The resize test replays the bytes with a `Resize`, and the row-cutting test replays them at `c.columns`. `expectEnding` therefore takes the width, 80 by default, and the resizes, none by default, and passes them on to `visibleText`. The resize test still starts at 80 columns and narrows to 30 at the byte where the child was stopped. The helper names `std::span` in its signature, so the file should include that header itself.

The interactive tests also spell out the same `Spawn` four times: a terminal on stderr, TERM set to xterm, and a stdin that the test writes. I fold that into `interactiveOnTerminal`, next to `runOnTerminal`, so that these tests read as what is sent and what it leads to. The ignored-signal test needs one more setting, so it takes the returned `Spawn`, sets `ignored_signals` to SIGHUP and SIGINT, and starts the child from that. The spawned child is the same as before.

For the runs without escapes I only add the missing sanitizer and timeout check. Their point is the raw stream: no escape byte anywhere, and the summary at the very end. One of them writes to a pipe, where there is no screen at all, so judging them through the screen model would blur what the test is about. Their present checks on `run.err` and on status 0 stay as they are.

One cost is that a failed check now carries the line of the helper rather than that of the test. The test name still identifies single runs, and the loops already have a `SCOPED_TRACE` for the signal, command, width or way of resizing, so I accept it. The new expectations should hold with the program as it stands. The only new demand on a cut-row run is status 0 and no signal, which a `slow_pass` run at 80 columns already has to meet with status 0, and the width has no reason to change that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,54 @@
   EXPECT_FALSE(run.timed_out);
 }
 
+// A fixture on the terminal whose checks read what the test sends.
+Spawn interactiveOnTerminal(const char* registry) {
+  return Spawn{
+      .registry = registry, .sink = Stderr::terminal, .term = "xterm", .interactive = true};
+}
+
+// How a run must end. A process either exits or is ended by a signal: a test
+// names the one it expects, and the other keeps the value that ChildResult
+// has when it did not happen. A test that names neither always fails.
+struct Ending {
+  std::string screen = {};  // shape of what the screen shows at the end
+  int exit_code = -1;       // the exit status
+  int signal = 0;           // the signal that ended the process
+};
+
+// Holds a run on the terminal to its whole ending: the text left on a screen
+// of `columns` (resized as `resizes` say), the exit status and the signal.
+void expectEnding(const ChildResult& run, const Ending& ending, std::size_t columns = 80,
+                  std::span<const Resize> resizes = {}) {
+  expectNoSanitizerReport(run);
+  EXPECT_PRED2(matchesShape, visibleText(run.err, columns, resizes), ending.screen) << run.err;
+  EXPECT_EQ(run.exit_code, ending.exit_code);
+  EXPECT_EQ(run.signal, ending.signal);
+}
+
 TEST(FrameProgress, PassingRunLeavesOnlyTheSummary) {
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   const ChildResult run = runOnTerminal("slow_pass");
-  expectNoSanitizerReport(run);
+  expectEnding(run, {.screen = "All 3 tests passed.\n", .exit_code = 0});
   // Drawn while the slow check ran: the root label, how far the run has got
   // and the running check's full name, then erased.
   EXPECT_NE(run.err.find("Test [2/3]\r\n" + std::string(slow_name)), std::string::npos);
-  EXPECT_EQ(visibleText(run.err, 80), "All 3 tests passed.\n");
-  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(FrameProgress, FailureTextGoesOutOnCleanLines) {
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   const ChildResult run = runOnTerminal("slow_fail");
-  expectNoSanitizerReport(run);
+  expectEnding(run,
+               {.screen = "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0\n"
+                          "3/4 quarn_kernel.test.Fixture: double out of tolerance..."
+                          "FAIL (TestExpectedApproxEqAbs)\n"
+                          "    at selfcheck/frame/expect.cpp:{n}\n"
+                          "    at tests/frame/fixture.cpp:{n}\n"
+                          "3 passed; 0 skipped; 1 failed.\n",
+                .exit_code = 1});
   const std::size_t drawn = run.err.find(slow_name);
   ASSERT_NE(drawn, std::string::npos);
   EXPECT_LT(drawn, run.err.find("actual 1.5e0"));  // on screen when the failure came
-  EXPECT_PRED2(matchesShape, visibleText(run.err, 80),
-               "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0\n"
-               "3/4 quarn_kernel.test.Fixture: double out of tolerance..."
-               "FAIL (TestExpectedApproxEqAbs)\n"
-               "    at selfcheck/frame/expect.cpp:{n}\n"
-               "    at tests/frame/fixture.cpp:{n}\n"
-               "3 passed; 0 skipped; 1 failed.\n");
-  EXPECT_EQ(run.exit_code, 1);
 }
 
 // The panic path takes the console lock while the drawing thread is alive;
@@ -63,14 +86,12 @@
 TEST(FrameProgress, PanicWhileDrawnErasesAndAborts) {
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   const ChildResult run = runOnTerminal("slow_panic");
-  expectNoSanitizerReport(run);
+  expectEnding(run, {.screen = "thread " + std::to_string(run.pid) +
+                               " panic: integer overflow\n"
+                               "    at selfcheck/frame/expect.cpp:{n}\n"
+                               "call stack:\n{*}",
+                     .signal = SIGABRT});
   EXPECT_NE(run.err.find(slow_name), std::string::npos);
-  EXPECT_PRED2(matchesShape, visibleText(run.err, 80),
-               "thread " + std::to_string(run.pid) +
-                   " panic: integer overflow\n"
-                   "    at selfcheck/frame/expect.cpp:{n}\n"
-                   "call stack:\n{*}");
-  EXPECT_EQ(run.signal, SIGABRT);
 }
 
 // A crash report, written from a signal handler that can take no lock, still
@@ -78,11 +99,9 @@
 TEST(FrameProgress, CrashWhileDrawnErasesFirst) {
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   const ChildResult run = runOnTerminal("slow_crash");
-  expectNoSanitizerReport(run);
+  expectEnding(run, {.screen = "Segmentation fault at address 0x10\ncall stack:\n{*}",
+                     .signal = SIGABRT});
   EXPECT_NE(run.err.find(slow_name), std::string::npos);
-  EXPECT_PRED2(matchesShape, visibleText(run.err, 80),
-               "Segmentation fault at address 0x10\ncall stack:\n{*}");
-  EXPECT_EQ(run.signal, SIGABRT);
 }
 
 constexpr std::string_view waits_name = "quarn_kernel.test.Fixture: waits for the end of input";
@@ -94,14 +113,10 @@
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Child child(
-        Spawn{.registry = "waits", .sink = Stderr::terminal, .term = "xterm", .interactive = true});
+    Child child(interactiveOnTerminal("waits"));
     ASSERT_TRUE(child.waitForError(waits_name));
     ASSERT_EQ(kill(child.pid(), sig), 0);
-    const ChildResult run = child.finish();
-    expectNoSanitizerReport(run);
-    EXPECT_EQ(visibleText(run.err, 80), "");
-    EXPECT_EQ(run.signal, sig);
+    expectEnding(child.finish(), {.signal = sig});
   }
 }
 
@@ -109,18 +124,13 @@
 // ignored: the run goes on to its end.
 TEST(FrameProgress, IgnoredSignalStaysIgnored) {
   QUARN_SKIP_WITHOUT_A_TERMINAL();
-  Child child(Spawn{.registry = "waits",
-                    .sink = Stderr::terminal,
-                    .term = "xterm",
-                    .interactive = true,
-                    .ignored_signals = {SIGHUP, SIGINT}});
+  Spawn spawn = interactiveOnTerminal("waits");
+  spawn.ignored_signals = {SIGHUP, SIGINT};
+  Child child(spawn);
   ASSERT_TRUE(child.waitForError(waits_name));
   ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
   ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-  const ChildResult run = child.finish();
-  expectNoSanitizerReport(run);
-  EXPECT_EQ(visibleText(run.err, 80), "All 2 tests passed.\n");
-  EXPECT_EQ(run.exit_code, 0);
+  expectEnding(child.finish(), {.screen = "All 2 tests passed.\n", .exit_code = 0});
 }
 
 constexpr std::string_view obeys_name = "quarn_kernel.test.Fixture: obeys commands";
@@ -140,37 +150,38 @@
   struct Case {
     std::string command;  // sent once the display is drawn, unless
     int sent_signal;      // this signal is sent instead
-    std::string screen;   // shape of what the screen shows at the end
-    int exit_code;        // how the process ended: its status
-    int end_signal;       // or the signal that ended it
+    Ending ending;        // what either must lead to
   };
   const std::string written =
       "written with fprintf\nwritten with std::cerr\nwritten with std::clog\n";
   const Case cases[] = {
-      {"abort", 0, "Aborted\ncall stack:\n{*}", -1, SIGABRT},
-      {"assert", 0, assert_shape, -1, SIGABRT},
-      {"throw", 0, uncaught + ": thrown by a check\ncall stack:\n{*}", -1, SIGABRT},
-      {"throw int", 0, uncaught + " of a type not derived from std::exception\ncall stack:\n{*}",
-       -1, SIGABRT},
-      {"exit", 0, "", 3, 0},
-      {"quick_exit", 0, "", 4, 0},
-      {"write", 0, written + "All 3 tests passed.\n", 0, 0},
-      {"", SIGABRT, "Signal SIGABRT sent by process {n}\ncall stack:\n{*}", -1, SIGABRT},
-      {"", SIGQUIT, "", -1, SIGQUIT},
-      {"", SIGUSR1, "", -1, SIGUSR1},
-      {"", SIGUSR2, "", -1, SIGUSR2},
-      {"", SIGALRM, "", -1, SIGALRM},
-      {"", SIGVTALRM, "", -1, SIGVTALRM},
-      {"", SIGPROF, "", -1, SIGPROF},
-      {"", SIGXCPU, "", -1, SIGXCPU},
-      {"", SIGXFSZ, "", -1, SIGXFSZ},
-      {"", SIGTRAP, "", -1, SIGTRAP},
-      {"", SIGSYS, "", -1, SIGSYS},
-      {"", SIGIO, "", -1, SIGIO},
-      {"", SIGPWR, "", -1, SIGPWR},
-      {"", SIGRTMIN, "", -1, SIGRTMIN},
-      {"", SIGPIPE, "All 3 tests passed.\n", 0, 0},
-      {"", SIGRTMAX, "", -1, SIGRTMAX},  // last: see below
+      {"abort", 0, {.screen = "Aborted\ncall stack:\n{*}", .signal = SIGABRT}},
+      {"assert", 0, {.screen = assert_shape, .signal = SIGABRT}},
+      {"throw", 0,
+       {.screen = uncaught + ": thrown by a check\ncall stack:\n{*}", .signal = SIGABRT}},
+      {"throw int", 0,
+       {.screen = uncaught + " of a type not derived from std::exception\ncall stack:\n{*}",
+        .signal = SIGABRT}},
+      {"exit", 0, {.exit_code = 3}},
+      {"quick_exit", 0, {.exit_code = 4}},
+      {"write", 0, {.screen = written + "All 3 tests passed.\n", .exit_code = 0}},
+      {"", SIGABRT,
+       {.screen = "Signal SIGABRT sent by process {n}\ncall stack:\n{*}", .signal = SIGABRT}},
+      {"", SIGQUIT, {.signal = SIGQUIT}},
+      {"", SIGUSR1, {.signal = SIGUSR1}},
+      {"", SIGUSR2, {.signal = SIGUSR2}},
+      {"", SIGALRM, {.signal = SIGALRM}},
+      {"", SIGVTALRM, {.signal = SIGVTALRM}},
+      {"", SIGPROF, {.signal = SIGPROF}},
+      {"", SIGXCPU, {.signal = SIGXCPU}},
+      {"", SIGXFSZ, {.signal = SIGXFSZ}},
+      {"", SIGTRAP, {.signal = SIGTRAP}},
+      {"", SIGSYS, {.signal = SIGSYS}},
+      {"", SIGIO, {.signal = SIGIO}},
+      {"", SIGPWR, {.signal = SIGPWR}},
+      {"", SIGRTMIN, {.signal = SIGRTMIN}},
+      {"", SIGPIPE, {.screen = "All 3 tests passed.\n", .exit_code = 0}},
+      {"", SIGRTMAX, {.signal = SIGRTMAX}},  // last: see below
   };
   // qemu-user keeps the host's highest real-time signals for itself: a
   // program it runs cannot send SIGRTMAX (EINVAL), so the last case is left
@@ -180,8 +191,7 @@
   // All at once: each run waits 200 ms for its first drawing.
   std::vector<std::unique_ptr<Child>> children;
   for (std::size_t i = 0; i < case_count; ++i) {
-    children.push_back(std::make_unique<Child>(Spawn{
-        .registry = "obeys", .sink = Stderr::terminal, .term = "xterm", .interactive = true}));
+    children.push_back(std::make_unique<Child>(interactiveOnTerminal("obeys")));
   }
   for (std::size_t i = 0; i < case_count; ++i) {
     const Case& c = cases[i];
@@ -197,11 +207,7 @@
   for (std::size_t i = 0; i < case_count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.sent_signal != 0 ? "signal " + std::to_string(c.sent_signal) : c.command);
-    const ChildResult run = children[i]->finish();
-    expectNoSanitizerReport(run);
-    EXPECT_PRED2(matchesShape, visibleText(run.err, 80), c.screen) << run.err;
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.signal, c.end_signal);
+    expectEnding(children[i]->finish(), c.ending);
   }
 }
 
@@ -214,8 +220,7 @@
   const std::string redrawn = std::string(obeys_name.substr(0, narrower - 1)) + "\r\x1b[1A";
   for (const Resizing how : {Resizing::rewraps, Resizing::cuts}) {
     SCOPED_TRACE(how == Resizing::rewraps ? "rewraps" : "cuts");
-    Child child(
-        Spawn{.registry = "obeys", .sink = Stderr::terminal, .term = "xterm", .interactive = true});
+    Child child(interactiveOnTerminal("obeys"));
     ASSERT_TRUE(child.waitForError(obeys_name));
     const std::size_t at = child.stopAndRead();
     child.resizeTerminal(narrower);
@@ -223,13 +228,12 @@
     ASSERT_TRUE(child.waitForError(redrawn));
     child.send("write\n");
     const ChildResult run = child.finish();
-    expectNoSanitizerReport(run);
     const Resize resize{at, narrower, how};
-    EXPECT_EQ(visibleText(run.err, 80, {&resize, 1}),
-              "written with fprintf\nwritten with std::cerr\nwritten with std::clog\n"
-              "All 3 tests passed.\n")
-        << run.err;
-    EXPECT_EQ(run.exit_code, 0);
+    expectEnding(run,
+                 {.screen = "written with fprintf\nwritten with std::cerr\nwritten with std::clog\n"
+                            "All 3 tests passed.\n",
+                  .exit_code = 0},
+                 80, {&resize, 1});
   }
 }
 
@@ -251,10 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     const ChildResult run = runOnTerminal("slow_pass", c.columns);
-    expectNoSanitizerReport(run);
+    expectEnding(run, {.screen = "All 3 tests passed.\n", .exit_code = 0}, c.columns);
     EXPECT_NE(run.err.find(c.shown), std::string::npos);
     EXPECT_EQ(run.err.find(c.cut), std::string::npos);
-    EXPECT_EQ(visibleText(run.err, c.columns), "All 3 tests passed.\n");
   }
 }
 
@@ -274,6 +277,7 @@
     SCOPED_TRACE(c.term.value_or("(unset)"));
     const ChildResult run =
         runFixture(Spawn{.registry = "slow_pass", .sink = c.sink, .term = c.term});
+    expectNoSanitizerReport(run);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("All 3 tests passed.\n")) << run.err;
     EXPECT_EQ(run.exit_code, 0);
